The LoadResources test that claims to cover both a loading and an unloading module only ever calls it on a loading one. Cover a module whose unload has not completed as well, so that a load slipping in during an unload makes a test fail.

LoadResourcesWhileLoadingOrUnloadingDoesNothing promises two states but reaches one. It puts a into loading, calls LoadResources twice, expects false from the second call and a getW8Resources of 1. The module is in Loading throughout, and nothing calls UnloadResources. ResourceLoadModule promises that LoadResources answers false in any state other than Empty and Loaded, so the Unloading half of that promise is claimed by the name without being checked.

I could append the unloading steps to the same test, but it would then have to finish a, unload and explain two situations in one body. Two tests are clearer: the existing one keeps its checks under a name that matches them, and a new one covers Unloading. To hold the module in Unloading, I set unload_completes to false, so that UnloadResources answers false and the module does not become empty.

The return value alone is a weak check here. In the new test a is already loaded, so a LoadResources that wrongly started over would find nothing to wait for and would probably answer false as well. The test therefore also expects isUnloading to still hold, a.getUpdateSlotCount() to be 0 and loaded_calls to have one entry. The slot count shows whether the object was asked again, because the object attaches the module to a whenever it is asked to load. The size of loaded_calls catches the other mistake, treating Unloading like Loaded and reporting once more.

With a loaded, the first LoadResources answers false, a has 1 update slot and loaded_calls has 1 entry. The incomplete unload detaches a, which brings the slot count to 0. The next LoadResources must answer false and leave 0 slots and 1 entry. A faulty restart would give 1 slot, and a repeated report would give 2 entries. Under the present checks both faults pass unnoticed, since the only values examined come from a module in Loading.

@@ -123,7 +123,7 @@
     EXPECT_EQ(object.loaded_calls.size(), 2u);
 }
 
-TEST(ResourceLoadModule, LoadResourcesWhileLoadingOrUnloadingDoesNothing)
+TEST(ResourceLoadModule, LoadResourcesWhileLoadingDoesNothing)
 {
     ResourceOwner a;
     a.onStartLoading();
@@ -134,6 +134,26 @@
     // at 2.
     EXPECT_FALSE(object.module.LoadResources());
     EXPECT_EQ(object.module.getW8Resources(), 1);
+}
+
+TEST(ResourceLoadModule, LoadResourcesWhileUnloadingDoesNothing)
+{
+    ResourceOwner a;
+    a.onFinishedLoading();
+    Object object;
+    object.resources = {&a};
+    ASSERT_FALSE(object.module.LoadResources());
+    ASSERT_EQ(a.getUpdateSlotCount(), 1);
+    // The object detaches a but says it is not done, which keeps the module in Unloading.
+    object.unload_completes = false;
+    ASSERT_FALSE(object.module.UnloadResources());
+    ASSERT_TRUE(object.module.isUnloading());
+    // False alone could also come from a load that finished at once. The object is not asked again,
+    // otherwise a would hold the module's slot once more, and the only report is the first load's.
+    EXPECT_FALSE(object.module.LoadResources());
+    EXPECT_TRUE(object.module.isUnloading());
+    EXPECT_EQ(a.getUpdateSlotCount(), 0);
+    EXPECT_EQ(object.loaded_calls.size(), 1u);
 }
 
 TEST(ResourceLoadModule, AnUnloadingResourceDoesNotChangeTheWaitingCount)
